VORN_DAL_WriteUsrDataFile can leave a file half overwritten. When the data is too long for one card command and the range runs past the end of the file, the leading chunks are already stored by the time the card refuses a later one. The caller gets VORN_DAL_ERR_WRITE_FILE, but the old contents are gone. Such a write should be refused while the file is still untouched, with the same return code as today and a log line saying that the file end was the reason. One additional short read for these long writes is acceptable; writes that fit one command should cost nothing more.

VORN_DAL_WriteUsrDataFile hands the caller's whole range to PELU7_WriteFileBin in a single call, once the file is known to be live and the length is not 0. That helper sends the data in chunks of at most kMaxChunk bytes, which is 245. Each chunk is a command of its own, and the card judges each one separately. Nothing before the call asks whether the end of the range lies inside the file.

The range check that does exist, fitsDataTransfer, only ensures that the offset and length fit the 16-bit address space of the card. It knows nothing about the size of the particular file. A range can therefore pass it and still end beyond the last byte of the file. The card is then the first to notice, and it notices only at the chunk that crosses the end.

Take a file created with a size of 300. Its card file has 302 bytes, at offsets 0 to 301, because of the 2-byte header. A write of 400 bytes at offset 0 covers card offsets 2 to 401. The first chunk goes to offsets 2 to 246 and is accepted. The second starts at 247, would end at 401, and is refused. The caller receives VORN_DAL_ERR_WRITE_FILE, yet the first 245 bytes of data are already the new ones. The file now holds a mixture that nobody asked for.

The return code gives no hint of this. A caller who sees an error reasonably assumes that the old contents are still there, and both the PKCS#11 module and the command-line tool write user data through this function. The likely trigger is ordinary: replacing a file's contents with something longer than the file was created for.

My solution is to read the last byte of the range before the first chunk is sent. If that byte can be read, the whole range lies inside the file, since the range is contiguous and its offset is not negative. If it cannot be read, the write is refused at once. In the example, the new requireRangeInFile reads one byte at 0 + 2 + 400 - 1, which is 401. The card refuses that read and no write command goes out. The function still returns VORN_DAL_ERR_WRITE_FILE, but the file keeps its 300 old bytes.

With a length of 300 instead, the read goes to offset 301, the last byte of the file. It succeeds and the write proceeds as it does today. These two lengths are close to the boundary that a test should pin down, and 301 is the sharper refused case: its last byte is at offset 302, one past the end, while its first chunk would still be accepted under the present code.

Reading before writing demands no access right that the function does not already need. requireLiveFile runs first, and it insists that the file is readable. A caller who may write but not read is already turned away there, so the additional read cannot shut out anyone who gets through today.

Another way would be to write the last chunk first and the rest afterwards. That needs no read, because a range past the end would fail on its first command. However, it changes the order in which data reaches the card. If the token is pulled out in the middle, today's result is a new beginning followed by old data, and a caller may rely on that order for its own recovery. I would have to check every caller before changing it, so I prefer to leave the order of the write alone.

Saving the old contents and putting them back after a failure is the other candidate. It would read the complete range before every long write, and the restoring write would itself depend on the card that has just failed. For a range that is simply too long, one byte tells me all I need to know.

The check applies only when the length is above kMaxChunk. A write of up to 245 bytes travels as one command, and the card most probably accepts or refuses that command as a whole. There is then no earlier chunk that could already have changed the file. A write of 200 bytes at offset 150 into the same file is thus sent directly, with the same commands as before. For longer writes the cost is a single one-byte read next to at least two write chunks.

The arithmetic for the last byte is safe in int. The range has passed fitsDataTransfer, which includes the header in its sum, so the computed offset stays within the 16-bit space. The length is also known to be greater than 0 at that point, because an empty write returns 0 earlier. Subtracting 1 therefore cannot produce an offset in front of the range.

A failed read of the last byte does not always mean that the file is too short, since the card may have been pulled out at that moment. I log "******>file end" only when the status is card::kSwBeyondEnd or kStatusShortAnswer, the marker for an answer with fewer bytes than requested. Any other status still refuses the write, but without that claim about the cause. The return code passes through cardFailure in both cases, so an unreachable card is still reported as VORN_DAL_ERR_NO_DEVICE.

The refusal should also leave the two log lines that a failed write leaves today, the second of which carries the status word. That sequence already stands in the create, write and delete functions, and the new check would be a fourth copy. I move it into writeOutcome, which returns 0 for a status of 0 and otherwise logs and translates the failure. Create and delete keep their codes, VORN_DAL_ERR_WRITE_FILE and VORN_DAL_ERR_DELETE_FILE, and the texts are the same. The one small difference is that both log lines now carry the line number of the same call, where they used to carry two neighbouring ones.

A test should create a file of 300 bytes, fill it with a known pattern and then write 301 bytes of another pattern at offset 0. It should expect VORN_DAL_ERR_WRITE_FILE and then read back the first pattern in full. A write of exactly 300 bytes should succeed and read back correctly, which guards against an error of one in the last offset. A third case with a non-zero offset, for example 100 and a length of 250, would show that the offset enters the calculation as well. On a card that records its commands, a write of 245 bytes should cause no additional read, while one of 246 bytes should cause exactly one.

@@ -1,7 +1,9 @@
 // Numbered user data files with their own read and write conditions. Each
 // card file starts with a 2-byte header whose first byte marks it live (non
 // zero) or deleted (00); deleting only marks it, so a number stays taken until
-// the next formatting.
+// the next formatting. A write too long for one card command first makes sure
+// that its last byte lies inside the file: one that runs past the end is
+// refused before any chunk of it is sent, and the old data stay whole.
 #include <cstdint>
 #include <source_location>
 
@@ -60,6 +62,13 @@
   return offset >= 0 && length > 0 && fitsTransfer(static_cast<long>(offset) + kUsrDataHeaderSize, length);
 }
 
+// Whether the status of a refused one-byte read says that the byte lies past
+// the end of the file: the card's own word for it, or an accepted command that
+// brought no byte. Any other status means that the card failed or is gone.
+bool saysPastEnd(int status) {
+  return status == card::kSwBeyondEnd || status == kStatusShortAnswer;
+}
+
 int writeHeader(int fileId, std::uint8_t status) {
   const unsigned char header[kUsrDataHeaderSize] = {status, 0x00};
   return PELU7_WriteFileBin(fileId, 0, header, sizeof header);
@@ -74,6 +83,16 @@
   }
   fileId = UsrDataFile(fileType, fileNo);
   return 0;
+}
+
+// Ends a write to the card: 0 for the status 0. For any other status logs the
+// refusal and the status word at the caller's line and gives the operation's
+// code, or the "no device" answer when the card could not be reached.
+int writeOutcome(int status, int code, std::source_location site = std::source_location::current()) {
+  if (status == 0) return 0;
+  logText("******>PELU7_WriteFileBin", site);
+  logFormatted("PELU7_WriteFileBin error:0X%X", status, site);
+  return cardFailure(code);
 }
 
 // Reads the header: the file must be readable and not marked deleted. Logs a
@@ -91,6 +110,26 @@
   return 0;
 }
 
+// Makes sure that a write of several chunks ends inside the file, by reading
+// the last byte of its range. Without this the card would store the leading
+// chunks and refuse only the one that crosses the end, leaving new data mixed
+// with old. A write of one chunk needs no check: the card gets it as a single
+// command. The chunks keep their order, so a write cut off by a pulled card
+// still leaves a new beginning before old data.
+//
+// The range is not empty and has passed fitsDataTransfer, and the file has
+// passed requireLiveFile, so the caller may read it. A refusal is reported as
+// the failed write that it stands for, at the caller's line.
+int requireRangeInFile(int fileId, int offset, int length,
+                       std::source_location site = std::source_location::current()) {
+  if (static_cast<unsigned>(length) <= kMaxChunk) return 0;
+  const int lastOffset = offset + kUsrDataHeaderSize + length - 1;
+  unsigned char lastByte = 0;
+  const int status = PELU7_ReadFileBin(fileId, lastOffset, &lastByte, sizeof lastByte);
+  if (saysPastEnd(status)) logText("******>file end", site);
+  return writeOutcome(status, VORN_DAL_ERR_WRITE_FILE, site);
+}
+
 }  // namespace
 }  // namespace pelu7
 
@@ -120,13 +159,7 @@
     logText("******>create file");
     return cardFailure(VORN_DAL_ERR_CREATE_FILE);
   }
-  const int result = writeHeader(fileId, kUsrDataLive);
-  if (result != 0) {
-    logText("******>PELU7_WriteFileBin");
-    logFormatted("PELU7_WriteFileBin error:0X%X", result);
-    return cardFailure(VORN_DAL_ERR_WRITE_FILE);
-  }
-  return 0;
+  return writeOutcome(writeHeader(fileId, kUsrDataLive), VORN_DAL_ERR_WRITE_FILE);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_ReadUsrDataFile(int fileType, int fileNo, int offset,
@@ -158,24 +191,14 @@
   }
   if (int rc = requireLiveFile(fileId); rc != 0) return rc;
   if (length == 0) return 0;
+  if (int rc = requireRangeInFile(fileId, offset, length); rc != 0) return rc;
   const int result = PELU7_WriteFileBin(fileId, offset + kUsrDataHeaderSize, inData, static_cast<unsigned>(length));
-  if (result != 0) {
-    logText("******>PELU7_WriteFileBin");
-    logFormatted("PELU7_WriteFileBin error:0X%X", result);
-    return cardFailure(VORN_DAL_ERR_WRITE_FILE);
-  }
-  return 0;
+  return writeOutcome(result, VORN_DAL_ERR_WRITE_FILE);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_DeleteUsrDataFile(int fileType, int fileNo) {
   if (int rc = openDevice(); rc != 0) return rc;
   int fileId = 0;
   if (int rc = usrDataFileId(fileType, fileNo, fileId); rc != 0) return rc;
-  const int result = writeHeader(fileId, kUsrDataDeleted);
-  if (result != 0) {
-    logText("******>PELU7_WriteFileBin");
-    logFormatted("PELU7_WriteFileBin error:0X%X", result);
-    return cardFailure(VORN_DAL_ERR_DELETE_FILE);
-  }
-  return 0;
-}
+  return writeOutcome(writeHeader(fileId, kUsrDataDeleted), VORN_DAL_ERR_DELETE_FILE);
+}
